When the every-template test fails, it compares the whole written script with the checked-in one as two single strings. The report does not say which rule, or which fact and action ids, the difference belongs to. A failure should name the rule and its ids and show only that rule's text, while still catching a difference of any single character. The claim that the rules hold facts 0 to 112 and actions 0 to 58 in id order also rests on comments alone. It should be tested, so that a skipped or repeated id cannot slip in when the checked-in script is replaced.

The extraction test builds one recorded game from `Rules()`, runs `extract` on it, and ends in a single `EXPECT_EQ` over two `ReadText` results. As a check this is strict, because any differing character fails it. As a report it is poor, because both operands are the entire script of fifteen rules, and nothing in the message leads from a differing line back to the entry in `Rules()` that produced it.

That matters because of what the test is for. Its own comment says that any change to how an element renders makes the comparison fail until the checked-in script is checked again and replaced. Whoever does that checking needs to know which facts and actions are affected. Today they have to find the place in the text and then count rules by hand.

There is a second gap behind the first. The comment in `Rules()` does the arithmetic: fourteen full rules take facts 0 to 111 and actions 0 to 55, and the last rule holds fact 112 and actions 56 to 58. No code checks this. Suppose someone rearranges the table, writes `Fact(41)` where `Fact(40)` belongs, and then replaces the checked-in script with the new output. Both sides of the comparison agree again, the test passes, and the template of fact 40 is no longer covered.

The two gaps belong together. If a failure message is going to quote a range such as "facts 24 to 31", that range is only meaningful when the ids really run without holes. So I want one test that proves the layout and one that uses it when reporting. The totals become `kFactCount`, 113, and `kActionCount`, 59, and the new test compares its running counts with them.

For the report, I split each script at the text `(defrule`. The writer is documented to produce one such block per rule, so the n-th piece corresponds to the n-th entry of `Rules()`. Comparing line by line would be simpler, but a line number still says nothing about ids. One extraction per rule would also localise the difference, but it would run the command line fifteen times and would no longer exercise one game that holds everything, which is what this test is about.

The split has to cope with text that is not where I expect it. `SplitRules` starts its first piece at position 0, so anything ahead of the first keyword stays with the first rule. Each later piece runs from its keyword to the next one, so blank lines between rules stay with the rule before them. For the last rule `find` returns `npos`, and `substr` clamps the resulting count to the end of the text. A script without any keyword gives no pieces, and the count assertions then stop the test before anything is indexed.

I keep the comparison of the whole text, because it does not depend on the splitting being right. It becomes `EXPECT_TRUE(written == expected)` with a short message. The condition is exactly as strict as before, but a failure no longer prints both complete scripts, which would bury the per-rule report. It also runs before the count assertions, so it is evaluated even when the number of rules is wrong.

Take a changed template for fact 24 as an example. With eight facts and four actions to a rule, that fact sits in the fourth rule. Under the present lines the failure shows the two whole scripts. Under the new lines the whole-text check says that the written script differs, and one further failure shows the two texts of the rule labelled "rule 4, facts 24 to 31, actions 12 to 15". The other fourteen rules compare equal and print nothing. For the last rule the label reads "facts 112 to 112, actions 56 to 58", which is a little stiff but not worth a special case.

The label comes from the `RuleSpec` itself: the ids in slot 0, in the slot before `firstAction`, in `firstAction`, and in the last used slot. I read the slots with `at`, so a rule without facts or without actions ends in a failing test instead of a read outside the vector. I bound the walk by `elementCount` rather than by the size of `slots`, since the count is what says how many slots are in use.

The layout test walks all slots with two counters. Slots before `firstAction` must be facts and the rest must be actions, and each id must equal the next value of its own counter. With the mistake described above, where 41 stands in for 40, the test expects 40 and gets 41, under a trace that names the rule. A missing tail is a different case: if action 58 were dropped, every remaining id would still be in order, and only the final comparison of 58 with `kActionCount` would catch it. That is why both totals are checked after the loop.

Nothing outside this test needs to change. The table, the strings, the command line arguments and the checked-in script stay as they are, so the new checks should hold for the program as it stands. `Rules()` is now called once in the extraction test and kept in a local, so the game and the labels come from the same value. I also adjust the comments that describe how a difference is reported, and the one in `Rules()` now names the test that verifies its arithmetic.

@@ -2,12 +2,16 @@
  * Builds one recorded game from a string table and fifteen rules, writes it to a scratch folder,
  * runs the command line's extract on it and compares the written script with the checked-in file.
  * Rules() supplies the elements and kStrings the texts that string operands point into, so a
- * change to any fact or action template shows up as a difference in that one file. Unlike the
- * per-element tests, this one goes through the whole path from game bytes to written script.
+ * change to any fact or action template shows up as a difference in that one file, reported with
+ * the rule it falls in and that rule's ids. Unlike the per-element tests, this one goes through the
+ * whole path from game bytes to written script.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliKit.h"
 
@@ -21,17 +25,43 @@
 using testkit::MakeRule;
 using enum cli::ExitStatus;
 
+// How many ids of each kind the rules below must hold, counted from 0.
+constexpr int kFactCount = 113;
+constexpr int kActionCount = 59;
+
 // The table indexed by string operands; its entries hold quotes, percent signs, backslashes, a tab
 // and an empty string, characters with a meaning in the script or in format strings.
 const std::vector<std::string> kStrings = {
     "hello", "", "say \"gg\"", "100% %s %d", "C:\\AI\\", "tab\there", "Velkorin", "v@velkorin.invalid", "2.0",
 };
 
+// The ids a rule holds, for failure messages; the rule must have a fact and an action.
+std::string DescribeRule(const testkit::RuleSpec& rule) {
+  const auto id = [&rule](int slot) { return std::to_string(rule.slots.at(static_cast<size_t>(slot)).id); };
+  return "facts " + id(0) + " to " + id(rule.firstAction - 1) + ", actions " + id(rule.firstAction) + " to " +
+         id(rule.elementCount - 1);
+}
+
+// The script cut before each rule but the first, so that every character lands in some rule's piece;
+// nothing for a text without rules.
+std::vector<std::string> SplitRules(const std::string& script) {
+  constexpr char kKeyword[] = "(defrule";
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t keyword = script.find(kKeyword);
+  while (keyword != std::string::npos) {
+    keyword = script.find(kKeyword, keyword + 1);
+    pieces.push_back(script.substr(start, keyword - start));
+    start = keyword;
+  }
+  return pieces;
+}
+
 // Parameters are picked per id so that name tables, numbers, operators and string indices all
 // appear in the output; most rules carry ids beyond what their template reads.
 std::vector<testkit::RuleSpec> Rules() {
   // Fourteen full rules take facts 0 to 111 (14 × 8 = 112) and actions 0 to 55 (14 × 4 = 56), so
-  // the last rule holds only fact 112 and actions 56 to 58.
+  // the last rule holds only fact 112 and actions 56 to 58; RulesHoldEveryIdInOrder checks this.
   return {
       MakeRule({Fact(0, 1, 2, 3, 4), Fact(1, 1, 2, 3, 4), Fact(2, 1, 2, 3, 4), Fact(3, 0, 5), Fact(4, 1, 2),
                 Fact(5, 12), Fact(6, 6, 5), Fact(7, 2, 20)},
@@ -79,21 +109,50 @@
   };
 }
 
+// An id skipped or repeated in the table would leave a template untested once the checked-in script
+// is replaced to match.
+TEST(EveryTemplate, RulesHoldEveryIdInOrder) {
+  int nextFact = 0;
+  int nextAction = 0;
+  for (const testkit::RuleSpec& rule : Rules()) {
+    SCOPED_TRACE(DescribeRule(rule));
+    for (int slot = 0; slot < rule.elementCount; ++slot) {
+      const recgame::AiElement& element = rule.slots.at(static_cast<size_t>(slot));
+      const bool isFact = slot < rule.firstAction;
+      EXPECT_EQ(element.kind, isFact ? recgame::ElementKind::kFact : recgame::ElementKind::kAction);
+      EXPECT_EQ(element.id, isFact ? nextFact++ : nextAction++);
+    }
+  }
+  EXPECT_EQ(nextFact, kFactCount);
+  EXPECT_EQ(nextAction, kActionCount);
+}
+
 // Any change to how an element renders, or to rule and string output, makes this comparison fail
 // until the checked-in script is checked again and replaced.
 TEST(EveryTemplate, ExtractsToTheCheckedInScript) {
   testkit::ScratchDir dir;
   // Fields of the spec not named here keep their defaults; only the string table and the rules are
   // set.
-  testkit::WriteFile(dir.Path() / "every.mgx", testkit::BuildRecGame({.strings = kStrings, .rules = Rules()}));
+  const std::vector<testkit::RuleSpec> rules = Rules();
+  testkit::WriteFile(dir.Path() / "every.mgx", testkit::BuildRecGame({.strings = kStrings, .rules = rules}));
   const testkit::CliRun run = testkit::RunCli({"extract", dir.File("every.mgx"), "-o", dir.File("every.per")});
   // Stops here so that a failed run, which may write no file, is reported by its error text rather
   // than by a failed read.
   ASSERT_EQ(run.status, kExitOk) << run.err;
   // Both files are read as text and compared whole, so a single differing character anywhere fails
-  // the test.
-  EXPECT_EQ(testkit::ReadText(dir.Path() / "every.per"),
-            testkit::ReadText(std::filesystem::path(VELKORIN_TEST_DATA_DIR) / "every_template.per"));
+  // the test. The texts are left to the comparison by rule, which shows only the rules that differ.
+  const std::string written = testkit::ReadText(dir.Path() / "every.per");
+  const std::string expected =
+      testkit::ReadText(std::filesystem::path(VELKORIN_TEST_DATA_DIR) / "every_template.per");
+  EXPECT_TRUE(written == expected) << "the written script differs from every_template.per";
+
+  const std::vector<std::string> writtenRules = SplitRules(written);
+  const std::vector<std::string> expectedRules = SplitRules(expected);
+  ASSERT_EQ(writtenRules.size(), rules.size());
+  ASSERT_EQ(expectedRules.size(), rules.size());
+  for (size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(writtenRules[i], expectedRules[i]) << "rule " << i + 1 << ", " << DescribeRule(rules[i]);
+  }
 }
 
 }  // namespace
